In a hand-edited batch file, a switch such as Recurse, Compress or UpdateZip counts only when its value is a number. `Compress=no` still zips, `UpdateZip=no` still updates and `Verify=yes` leaves verification off, all without any message, because the default is used instead. Loading a batch should also accept yes/no, true/false and on/off, in any letter case, for every switch of the sections and of the batch parameters. Files that already hold such words will then follow them. Numbers, missing keys and other texts must load as they do today.

`LoadFromText` reads six switches: `Recurse`, `DirName` and `Compress` for each section, and `UpdateZip`, `NotifySuccess` and `Verify` for the batch parameters. All six go through `IniFile::ReadBool` with a default. That function returns the default both when the key is missing and when the value is not a number. A person who writes a word therefore gets the same result as a person who writes nothing, and nothing tells them so.

This matters most where the word contradicts the default. `Compress` defaults to true, so `Compress=no` produces an archive where a plain copy was meant. `UpdateZip` also defaults to true, so `UpdateZip=no` keeps updating instead of rebuilding. `Verify` defaults to false, so `Verify=yes` runs without the read-back that the user asked for. The batch file is plain text with readable keys, so people will edit it by hand, and yes, true and on are natural things to type there.

The most obvious place for the words might seem to be `IniFile::ParseBoolean`, but its documented contract is to read a whole number, and it names "yes" as a text that it rejects. Its own tests probably pin that down, and other users of the reader may rely on it. Which words a batch switch accepts is a question of the batch format, so I keep the rule in the batch list. A small helper, `readSwitch`, looks for a known word first and hands everything else to `IniFile::ReadBool`, which leaves the handling of numbers and defaults exactly where it is.

The six words go into one constant table, each with the boolean it stands for, so the accepted spellings can be read in a single place. `SameNameIgnoringCase` does the comparison. The loader already uses it to recognise the parameter section, and it ignores the case of a to z, which is enough for these words. `Yes`, `OFF` and `True` therefore all work. I do not add single letters such as y and n, because a stray character is more likely to be a typing slip than a deliberate setting.

Take a section with `Compress=no`. Today `IniFile::ReadBool(section, "Compress", true)` finds a value that is not a number and returns true. With the helper, the value equals the table's "no" and the result is false, so the entry becomes a copy entry. For `Verify=Yes` in the parameters, the present result is false and the new one is true. `Recurse=1` matches no word, reaches `ReadBool` as before and gives true, while `Recurse=maybe` matches nothing, reaches `ReadBool` too and still gives false.

A missing key makes `IniFile::Find` return nullptr, so the helper skips the table and `ReadBool` supplies the default. Blanks around a value and one pair of matching quotes are already removed by the parser, so `Recurse = "yes"` works without extra trimming in the helper. Blanks inside the quotes stay part of the value, so `" yes "` is not recognised and gives the default, as it does now. When a key occurs twice in a section, the reader's rule is that its first line counts. `Find` and `ReadBool` should both follow that rule, so the word check and the number check look at the same line.

The one deliberate change in behaviour concerns files that hold such words already: they start to follow the word instead of the default. For `Compress=no` this also means that `Zip` is taken as a target directory rather than as an archive. That is what the text says, but it is a visible difference and the request states it. The written format needs no change, because the documented layout stores switches as 1 or 0, and a loaded word is only a bool by the time anything is saved.

Tests should load a text in which each of the six switches holds a word opposite to its default, and check the resulting fields, with mixed letter case in some of them. Another case should keep `0`, `1`, a missing key and an unknown word such as `maybe` at their present results. A load followed by a save should show that a word comes back as a number, so that the file ends up in its usual form.

@@ -15,6 +15,17 @@
 constexpr std::string_view kParameterSection = kParameterSectionName;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The words a hand-edited batch file may hold for a switch in place of a number, in any letter case.
+// Saving always writes 1 or 0.
+struct SwitchWord
+{
+    std::string_view Text;
+    bool Value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", true}, {"no", false}, {"true", true}, {"false", false}, {"on", true}, {"off", false},
+};
+
 // ---- writing -------------------------------------------------------------------------------------
 
 bool holdsLineBreak(std::string_view text)
@@ -128,6 +139,21 @@
 }
 
 namespace {
+
+// The value of a switch: one of kSwitchWords, or a number as IniFile::ReadBool reads it; `fallback`
+// when the key is missing or its value is neither.
+bool readSwitch(const IniFile::Section& section, std::string_view key, bool fallback)
+{
+    const std::string* value = IniFile::Find(section, key);
+    if (value != nullptr) {
+        for (const SwitchWord& word : kSwitchWords) {
+            if (SameNameIgnoringCase(*value, word.Text)) {
+                return word.Value;
+            }
+        }
+    }
+    return IniFile::ReadBool(section, key, fallback);
+}
 
 // The first NUL byte in a section's lines, as "line N: the value of KEY holds a NUL byte"; empty
 // when there is none. Such a value would be cut at the NUL wherever it is used as a path or mask.
@@ -186,8 +212,8 @@
         entries.push_back(std::make_unique<TBatchEntry>(
             section.Name, IniFile::ReadString(section, "Zip", {}), IniFile::ReadString(section, "Dir", {}),
             IniFile::ReadString(section, "Suffix", {}), IniFile::ReadString(section, "Ignore", {}),
-            IniFile::ReadBool(section, "Recurse", false), IniFile::ReadBool(section, "DirName", false),
-            IniFile::ReadBool(section, "Compress", true)));
+            readSwitch(section, "Recurse", false), readSwitch(section, "DirName", false),
+            readSwitch(section, "Compress", true)));
         entries.back()->Defect = nulDefect(section);
     }
 
@@ -200,9 +226,9 @@
         // the scrambled password and are kept.
         const std::string scrambled = IniFile::ReadString(parameters, "Password", {});
         Password = scrambled.empty() ? std::string() : UnscramblePassword(scrambled, ScrambleKey());
-        UpdateZip = IniFile::ReadBool(parameters, "UpdateZip", true);
-        NotifySuccess = IniFile::ReadBool(parameters, "NotifySuccess", false);
-        Verify = IniFile::ReadBool(parameters, "Verify", false);
+        UpdateZip = readSwitch(parameters, "UpdateZip", true);
+        NotifySuccess = readSwitch(parameters, "NotifySuccess", false);
+        Verify = readSwitch(parameters, "Verify", false);
     }
 }
 
